When a translated caption is too wide for the button even in its fitted font, it is still written in full and runs past the room right of the picture, so it looks like a cut-off word. Such a caption should end in an ellipsis, so that users can see it is shortened.

`DrawCaption` selects the fitted font, works out `drop` so that a smaller size keeps its middle line, and then passes the whole `caption` to `TextOut`. Nothing at that point compares the width of the text with the width available. Font fitting probably has a lower limit on size and narrowing, so a long enough translation can still be wider than `CaptionRoom()`. The last letters then run into the frame or beyond the button, and the reader cannot tell a cut word from a complete one.

I want to shorten the text only at the moment of drawing. Shrinking the font further would make the caption hard to read, and changing the window text would be worse: the pictures are probably chosen by comparing that text with the translated words, and a screen reader may need it whole. The language tests also call `CaptionFont` and `CaptionRoom` directly, so both should keep answering as they do. A small helper, `ShownCaption`, takes the caption, the selected font and the room, and returns the text to draw. `QFontMetrics::elidedText` does the shortening, and since it measures with the same `QFont`, any stretch set on that font counts.

Suppose the room is 55 pixels. A caption with an advance of 40 goes to `TextOut` unchanged under both the present and the new lines. A caption with an advance of 70 is now drawn in full and overruns the room by 15 pixels. With the helper, it becomes its leading letters plus an ellipsis, within the 55 pixels. An advance of exactly 55 counts as fitting, because the comparison is `<=`.

In a very narrow button, eliding can leave an empty string or a lone ellipsis, which tells the user less than a cut word. The helper then returns the full caption, so that case draws as it does today. A test should pin down that a fitting caption draws the same pixels as before, that an overlong one leaves the right margin clear, and that the window text stays whole after painting. It still has to be checked that the fitting code measures width the same way, so that a caption it accepts is not elided over a rounding difference.

@@ -54,6 +54,18 @@
         dc.SelectObject(pen);
     else
         dc.SelectDefaultPen();
+}
+
+// A caption too wide even in the font fitted to it ends in an ellipsis, so
+// that it reads as shortened rather than as a word cut by the button's edge.
+// Where not one letter would be left before the ellipsis, it stays whole.
+QString ShownCaption(const QString& caption, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return shortened.size() > 1 ? shortened : caption;
 }
 
 } // namespace
@@ -276,7 +288,9 @@
     dc.SelectObject(&font);
     // A smaller size keeps the caption's middle line.
     const int drop = (QFontMetrics(m_font.ToQFont()).height() - QFontMetrics(font.ToQFont()).height()) / 2;
-    dc.TextOut(kCaptionLeft + shift, kCaptionTop + shift + drop, caption);
+    // Only the drawn text is shortened; the window text keeps the whole word.
+    const QString shown = ShownCaption(caption, font.ToQFont(), CaptionRoom());
+    dc.TextOut(kCaptionLeft + shift, kCaptionTop + shift + drop, shown);
     dc.SelectObject(&m_font);
 }
 
